AppendUtf8 writes whatever value it is given, even one that UTF-8 cannot represent. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, and NextUtf8 itself refuses those bytes when it reads them back. A caller can therefore put malformed text into a string without noticing. AppendUtf8 should append U+FFFD for such values, so that every call adds well-formed UTF-8. All other code points must still give the bytes they give today, and NextUtf8 must keep accepting and refusing the same input.

The reading and writing sides disagree about which values UTF-8 can hold. NextUtf8 ends with a check that refuses an overlong value, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, and returns kReplacementCharacter for each of them. AppendUtf8 has no counterpart to that check. It goes straight to choosing a branch by the size of cp, and its last branch is a plain else that takes everything the earlier branches leave over.

The value 0x110000 shows the effect. It reaches the last branch, where cp >> 18 is 4, so the lead byte is F4. The next byte takes the low six bits of 0x110, which are 0x10, and becomes 90. The remaining two bytes are 80 and 80. The string receives F4 90 80 80, which looks like a four-byte sequence but encodes a value beyond the Unicode range. NextUtf8 decodes it to 0x110000 and then refuses it. With the new check, cp becomes 0xFFFD before any branch is chosen, and the string receives EF BF BD, which NextUtf8 accepts as an ordinary character.

A surrogate goes wrong more quietly, because its size is unremarkable. The value 0xD800 has the usual three-byte shape and becomes ED A0 80, which UTF-8 forbids because surrogates exist only for UTF-16. Under the new lines it also becomes EF BF BD. I expect this to be the likelier case in practice. The settings JSON code appends a cp of its own, which probably comes from \u escapes, and an unpaired escape there would be exactly such a value. Whether that code already deals with unpaired surrogates before calling still has to be checked; if it does, nothing changes for it.

I substitute U+FFFD because it is what NextUtf8 already returns for input it cannot accept, so both directions then use the same character for the same problem. Skipping the value would lose a character without a trace. Throwing, or returning a success flag, would change what callers have to handle, and AppendUtf8 is a void function that they use as a plain statement. Doing the check in each caller would repeat the surrogate range in several places and leave the next caller unprotected.

The range test moves into one small constexpr function, HasUtf8Form, that both AppendUtf8 and NextUtf8 call. I could copy the condition from NextUtf8 instead, but then the two sides could drift apart again, and that disagreement is the problem being solved. The overlong comparison with least stays in NextUtf8, because it depends on how many bytes were read and has no meaning for a value about to be written. NextUtf8 refuses the same values as before: negating HasUtf8Form gives precisely the two range conditions that it replaces.

The boundaries are where a mistake would hide. The values 0xD7FF and 0xE000 lie directly outside the surrogate range and must pass, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF is the last valid value and 0x110000 the first invalid one. Since the function is constexpr, I can pin these six values with static_assert beside it. I also assert that kReplacementCharacter itself has a UTF-8 form, because the substitution relies on that.

The other callers I know of should see no difference. The command-line code that appends a code point read with NextUtf8 can only pass a value below 0x80, a value that has already been through the range check, or the replacement character. The manifest writer appends the result of Cp1253ToUnicode, which is a Greek code page character, a low byte or U+FFFD. The cost for them is a few comparisons per character.

A runtime test should pin the bytes as well as the predicate. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. Reading each result back with NextUtf8 should consume the whole string and return either the value passed in or U+FFFD. It should also keep the reading side fixed by checking that ED A0 80 and F4 90 80 80 are still refused.

@@ -3,7 +3,10 @@
  * 128 bytes serves both directions: it is indexed to decode and searched to encode, while values
  * below 0x80 stand for themselves. Towards UTF-8, each byte goes through the table and its code
  * point is appended; the other way, a code point is read, which advances the position, and then
- * its byte is looked up. A malformed sequence travels as U+FFFD and comes out as '?'.
+ * its byte is looked up. A malformed sequence travels as U+FFFD and comes out as '?'. Reading and
+ * writing share one rule for the values that UTF-8 can hold: a surrogate or a value above U+10FFFF
+ * is refused when read and appended as U+FFFD when written, so the text built here is always well
+ * formed.
  */
 #include "support/cp1253.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The surrogates serve UTF-16 alone and stand for no character of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode range; four bytes of UTF-8 would have room for more.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can hold `cp`. NextUtf8 and AppendUtf8 both ask this, so that nothing is written
+// which would be refused when read back.
+constexpr bool HasUtf8Form(char32_t cp) {
+  if (cp > kLastCodePoint) return false;
+  return cp < kFirstSurrogate || cp > kLastSurrogate;
+}
+
+// The neighbours of each limit.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// AppendUtf8 writes this one in place of the others, so it must have a form itself.
+static_assert(HasUtf8Form(kReplacementCharacter));
 
 // Code points of the bytes 0x80-0xFF.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -62,6 +86,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Must come before the branches: they look only at the size, so 0xD800 would become ED A0 80 and
+  // 0x110000 would become F4 90 80 80, both malformed.
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -73,6 +100,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -125,7 +153,8 @@
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
+  // Overlong forms depend on the length read, so they are checked here and not in HasUtf8Form.
+  if (cp < least || !HasUtf8Form(cp)) return kReplacementCharacter;
   return cp;
 }
 
